When the uzi is built from an incomplete screen, or under an entity that carries no `engine::Camera`, nothing says so. The missing label, crosshair animation, wallet or camera simply leaves an empty reference. The weapon starts hidden, so the mistake can only show up much later in a run, far from its cause. At build time, the log should say in one line which of these parts are missing and under which entity the weapon was built. An incomplete uzi must still be built and returned as it is today, and a complete one should log nothing.

`add_uzi` takes most of its outside parts as plain pointers. `camera.get<engine::Camera>()` returns nullptr when the entity has no such component, and the fields of `RunHud` all default to nullptr. The builder assigns the camera, the three labels and the crosshair controller straight into the fields of `uzicontroller`, so a null pointer becomes an empty reference without a word. The wallet does get a check, but `if (hud.wallet)` only avoids the dereference: when the wallet is absent, `u.top` stays empty, again silently.

This is awkward for the uzi in particular, because the builder ends with `gun.set_active(false)`. A component gets `on_start` and its frame tick only once its entity is active, so a wiring mistake made while the scene is built has no visible effect until the player has picked the weapon up and switched to it. What happens then depends on how `uzicontroller` treats each empty reference. It probably skips the missing part, which would look like a counter that never changes or a shot that hits nothing, but that still has to be checked. Either way, the builder is the last place that knows which pointer was null and where it came from.

I want the builder to report the problem and carry on. Throwing or asserting would be stricter, but the existing wallet check shows that an absent part is tolerated here, and a scene that builds the weapons with a partial `RunHud` may rely on that. Turning a quiet gap into a failure would change what callers can pass. With a log line, every call that works today still works and returns the same entity.

For the collecting I prefer a small helper, `MissingParts`, over an `if` beside each assignment. Its `check` returns the pointer it is given and notes a name when that pointer is null, so each assignment keeps its shape and the name stands next to the value it describes. Because `check` is a template on the pointee, the label, the controller, the camera and the wallet all go through it with their own types, and the references receive exactly the pointer they receive now. The wallet keeps its condition, which now tests the pointer that `check` returns, so `entity()` is still called only on a real wallet.

I also want one line per weapon instead of one per part. A default `RunHud` lacks everything at once, and five separate messages would hide the fact that the whole screen was missing. The names are the field paths as the code writes them, such as `hud.uzi.magazine`, so they can be searched for directly. The line also gives the name of the entity the weapon was built under, because the absence of an `engine::Camera` is a fault of that entity and not of the screen.

Take a camera entity named "camera" that does carry an `engine::Camera`, together with a default `RunHud`. At present the three labels, the crosshair controller and `top` end up empty and the log gets nothing. With the change the same five references are empty, and the log gets `uzi under "camera": built without hud.uzi.magazine, hud.uzi.pocket, hud.uzi.reward, hud.uzi.crosshair_anim, hud.wallet`. If instead the screen is complete and only the camera component is missing, the line is `uzi under "camera": built without engine::Camera`.

The report goes through `uzicontroller`, using the `log` that every component inherits. That is safe at this point because `add` has already attached the component to the gun, so it can reach its scene. I place the call at the end, just before the gun is hidden, when every part has been checked. The muzzle flash and the blood template need no check, since `muzzle_flash` and `blood_template` return references.

Outside this builder nothing has to change. Its signature stays the same, and the switching code, which only keeps the address of the returned entity, is unaffected. The one thing a caller can notice is the extra log line, and it appears only when a part is missing. The file needs `<string>` and `<string_view>` for the helper, and its opening comment should mention the report.

A test should pin down three cases: a complete screen under a real camera logs nothing, a default `RunHud` yields a single line with the five names in wiring order, and an entity without `engine::Camera` is named in the line. In the incomplete cases it should also confirm that the returned weapon exists and is inactive, so that the report never turns into a refusal to build.

@@ -1,5 +1,9 @@
 // The uzi "uzi", hidden until it is picked up and switched to: a short kick at every shot of
-// its automatic fire, the magazine dropping out while it reloads, and its flash.
+// its automatic fire, the magazine dropping out while it reloads, and its flash. If the camera
+// or a part of the screen it needs is missing, it is built all the same and the log says so.
+#include <string>
+#include <string_view>
+
 #include "content/hud.h"
 #include "content/looks/looks.h"
 #include "content/templates.h"
@@ -21,6 +25,30 @@
 
 constexpr float kKick = 0.09f;
 constexpr float kReload = 2.18f;  // as long as the reload routine waits
+
+// The parts the uzi had to be built without, gathered while it is wired up so that the log
+// gets one line for all of them. The weapon stays hidden until it is picked up, so a gap in
+// its wiring would otherwise show only late in a run.
+class MissingParts {
+ public:
+  // Returns `part` as it is, noting `what` if it is null.
+  template <class T>
+  T* check(T* part, std::string_view what) {
+    if (!part) {
+      if (!names_.empty()) names_ += ", ";
+      names_ += what;
+    }
+    return part;
+  }
+  // Logs the noted parts of the uzi built under the entity named `parent`; silent if none.
+  void report(const game::uzicontroller& uzi, const std::string& parent) const {
+    if (names_.empty()) return;
+    uzi.log("uzi under \"" + parent + "\": built without " + names_);
+  }
+
+ private:
+  std::string names_;  // separated by ", ", in the order of the checks
+};
 
 void add_animation(engine::Entity& gun, engine::AudioSource& reload_click) {
   auto& anim = gun.add<engine::AnimController>();
@@ -47,19 +75,20 @@
   auto& voice = gun.add<engine::AudioSource>();
 
   auto& u = gun.add<game::uzicontroller>();
-  u.cam = camera.get<engine::Camera>();
+  MissingParts missing;
+  u.cam = missing.check(camera.get<engine::Camera>(), "engine::Camera");
   u.audios = voice;
   u.shot = "uzi";
   u.shottime = weapon_rig::kUziShotTime;
   u.reloadtime = weapon_rig::kUziReloadTime;
   u.cebimdekitoplammermi = weapon_rig::kUziPocket;
   u.effect = weapon_parts::muzzle_flash(gun, "uzi");
-  u.olanmermitext = hud.uzi.magazine;
-  u.maxmermitext = hud.uzi.pocket;
-  u.brainjuicereward = hud.uzi.reward;
-  u.crosshairAnim = hud.uzi.crosshair_anim;
+  u.olanmermitext = missing.check(hud.uzi.magazine, "hud.uzi.magazine");
+  u.maxmermitext = missing.check(hud.uzi.pocket, "hud.uzi.pocket");
+  u.brainjuicereward = missing.check(hud.uzi.reward, "hud.uzi.reward");
+  u.crosshairAnim = missing.check(hud.uzi.crosshair_anim, "hud.uzi.crosshair_anim");
   u.bloodtemplate = blood_template(camera.scene().engine());
-  if (hud.wallet) u.top = hud.wallet->entity();
+  if (auto* wallet = missing.check(hud.wallet, "hud.wallet")) u.top = wallet->entity();
   u.reloadbitince = engine::Binding(u, &game::uzicontroller::atesedebilir);
 
   engine::Entity& click = gun.create_child("reloadses");
@@ -67,6 +96,7 @@
   reload_click.clip = "reload";
   add_animation(gun, reload_click);
   looks::uzi(gun, {.fire = "ates", .bump = ""});
+  missing.report(u, camera.name);
   gun.set_active(false);
   return gun;
 }
